The modelled time takes far too long to compute when many downloads are in flight at once. The work grows with the number of downloads multiplied by the number of slots, so a run with a hundred thousand sizes and as many slots can keep the model busy much longer than a helper for a benchmark should be. The computation should stay quick at such slot counts. The model itself must not change: one round trip before each body, an equal share of the link for the flowing bodies, and a freed slot refilled at once.

The present code keeps every download in flight in one vector, `flying`, and steps from event to event, where an event is either a first byte arriving or a body completing. For each event `Advance` walks the whole vector three times: once to count the flowing bodies and find the next first byte, once to find the shortest remaining body, and once to subtract the bytes just delivered from each `bytes_left`. `ModelledSeconds` then adds two more passes, with `count_if` and `remove_if`.

With a handful of slots that is harmless. With S slots and N downloads of differing sizes there are up to N completion events, and each one costs five passes over up to S elements. Take 100,000 distinct sizes and 100,000 slots: everything starts at time zero, and the vector then shrinks by about one element per completion. That is roughly 100,000 times 50,000 visits for each pass, or about 25 billion visits over the five passes. If all the sizes are equal, the bodies finish in a single event, so it is the varied input that hurts.

The root cause is that `bytes_left` is stored per download although the link is shared equally. Between two events every flowing body receives exactly the same number of bytes, so the third loop subtracts the same `step * share` from each of them. A single running count can hold that information. I call it `served`: the bytes that a body flowing all along would have received. When a first byte arrives, the body's end is fixed at `served` plus its size, and that end never moves again, whichever other bodies come or go. Only the speed at which `served` grows depends on how many bodies are flowing.

Once the ends are fixed, the next body to complete is simply the one with the smallest end, which is what a min-heap gives. The downloads still waiting for their first byte need no heap. Each waits the same `rtt` and the clock never goes backwards, so they reach the front of a plain `std::queue` in the order they start. Each download is pushed and popped once in each container, so the total cost is about N times the logarithm of the slot count instead of N times the slot count.

I considered keeping the vector and merging the passes into one. That divides the work by a constant and leaves the growth as it is. Keeping the remaining bytes in a sorted container is no better, because every value in it would still have to be lowered at each event. The running count removes that update altogether, which is why I prefer it.

A small case lets me check that the model is unchanged. Take 2 slots, a link of 1000 bytes per second, a round trip of 0.1 seconds and the sizes 1000, 3000 and 500. Under the present code two bodies flow from 0.1 at 500 bytes per second each, and the first completes at 2.1 with 2000 bytes left of the second. The third body starts flowing at 2.2, when the second has 1900 left. It completes at 3.2, leaving 1400 for the second, which then has the link to itself and ends at 4.6.

With the running count the same input gives ends of 1000 and 3000 at time 0.1. The first end is reached at 2.1 with `served` at 1000. At 2.2 `served` is 1100, so the third body gets the end 1600, which is reached at 3.2. The remaining 1400 bytes up to 3000 take 1.4 seconds, and the clock stops at 4.6 again. The events are the same and happen at the same moments; only the bookkeeping differs.

Rounding deserves some care. When a completion is the next event, I set `served` to the smallest end itself instead of adding a product to it, so that body is certain to be taken off the heap and the loop always makes progress. The tolerance of 1e-6 bytes stays for bodies that end together but differ in the last bits. The ends grow with the bytes served, so after a trillion bytes through one slot their spacing is about a ten-thousandth of a byte, which is far too little to matter in a time in seconds. Intermediate sums can still differ from today's in their last bits.

Several edge cases must keep their behaviour. An empty body gets an end equal to `served`, so it completes the moment its first byte arrives, as it does now; this requires admitting arrivals before looking for completed bodies. With a round trip of zero, a new download's first byte is due at the current time, so the next call returns the same moment and the body joins the link without delay. While no body is flowing, the share is zero, so `served` stands still until the next first byte. With no sizes at all, the loop never runs and the result is zero.

A test should pin down the worked example at 4.6 seconds, a case with an empty body, a case with a zero round trip, and a single slot, where the result is the sum of all round trips and all bodies at full link rate. A large input with varied sizes and as many slots as downloads would guard the cost. As for headers, the heap and queue need `<queue>` and `std::greater` needs `<functional>`. The functions I stop using here come from `<algorithm>`, and nothing else probably needs that header, though that has to be checked.

@@ -9,60 +9,68 @@
 // else costs time: no slow start, no CPU, no headers. So no client with that many
 // downloads in flight, one request each, can be faster; the floor of the benchmark (every
 // byte at link rate, one round trip) is what unlimited slots would approach.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace {
 
 struct Transfer {
     double flowing_from = 0;  // the moment its first byte arrives
-    double bytes_left = 0;
+    double size = 0;
+};
+
+// The downloads in flight. The flowing bodies share the link equally, so all of them get
+// the same bytes in the same time and one running count serves them all: a body whose first
+// byte arrives now is complete when the count has grown by its size.
+struct Flight {
+    std::queue<Transfer> waiting;  // for the first byte; the earliest is in front
+    std::priority_queue<double, std::vector<double>, std::greater<double>> ends;
+    double served = 0;  // the count; each flowing body is complete when it reaches its end
 };
 
 // Moves the clock to the next event (a first byte or a completed body) and returns it.
-double Advance(std::vector<Transfer>& flying, double now, double link) {
-    std::size_t flowing = 0;
+double Advance(Flight& flight, double now, double link) {
     double next_first_byte = std::numeric_limits<double>::infinity();
-    for (const Transfer& t : flying) {
-        if (t.flowing_from <= now)
-            ++flowing;
-        else
-            next_first_byte = std::min(next_first_byte, t.flowing_from);
+    if (!flight.waiting.empty()) next_first_byte = flight.waiting.front().flowing_from;
+    double share = 0;
+    if (!flight.ends.empty()) {
+        share = link / static_cast<double>(flight.ends.size());
+        const double next_end = now + (flight.ends.top() - flight.served) / share;
+        if (next_end <= next_first_byte) {
+            flight.served = flight.ends.top();  // exactly, so that this body does end
+            return next_end;
+        }
     }
-    double step = next_first_byte - now;
-    const double share = flowing ? link / static_cast<double>(flowing) : 0;
-    for (const Transfer& t : flying) {
-        if (t.flowing_from <= now) step = std::min(step, t.bytes_left / share);
-    }
-    for (Transfer& t : flying) {
-        if (t.flowing_from <= now) t.bytes_left -= step * share;
-    }
-    return now + step;
+    flight.served += (next_first_byte - now) * share;
+    return next_first_byte;
 }
 
 double ModelledSeconds(std::deque<double> sizes, std::size_t slots, double link, double rtt) {
-    std::vector<Transfer> flying;
+    Flight flight;
     double now = 0;
     const auto start_next = [&] {
-        flying.push_back({now + rtt, sizes.front()});
+        flight.waiting.push({now + rtt, sizes.front()});
         sizes.pop_front();
     };
-    while (flying.size() < slots && !sizes.empty())
+    while (flight.waiting.size() < slots && !sizes.empty())
         start_next();
-    while (!flying.empty()) {
-        now = Advance(flying, now, link);
-        const auto done = [&](const Transfer& t) {
-            return t.flowing_from <= now && t.bytes_left <= 1e-6;
-        };
-        const auto ended = std::count_if(flying.begin(), flying.end(), done);
-        flying.erase(std::remove_if(flying.begin(), flying.end(), done), flying.end());
-        for (long k = 0; k < ended && !sizes.empty(); ++k)
-            start_next();
+    while (!flight.waiting.empty() || !flight.ends.empty()) {
+        now = Advance(flight, now, link);
+        // Arrivals first: an empty body is complete the moment it would start to flow.
+        while (!flight.waiting.empty() && flight.waiting.front().flowing_from <= now) {
+            flight.ends.push(flight.served + flight.waiting.front().size);
+            flight.waiting.pop();
+        }
+        while (!flight.ends.empty() && flight.ends.top() <= flight.served + 1e-6) {
+            flight.ends.pop();
+            if (!sizes.empty()) start_next();
+        }
     }
     return now;
 }
